offers_basic_auth treats a comma inside a quoted parameter as the start of another challenge, so a Digest-only realm such as "Staff, Basic access" counts as a Basic offer. Support quoted strings in WWW-Authenticate values, so the answer reflects the challenges actually sent and no pointless Basic retry follows.

offers_basic_auth cuts each WWW-Authenticate value at the first comma that rest.find(',') returns, then compares the first token of the item with "Basic". That search knows nothing about quoting, yet a realm is usually a quoted string and may contain commas. The text after such a comma is then read as if it began a new challenge. The request code uses this result when it decides whether to add an Authorization header built by basic_authorization, so a wrong answer probably costs a retry that the server never invited.

Take the value `Digest realm="Staff, Basic access"`. At present the first item is `Digest realm="Staff`, and the second becomes `Basic access"` once its leading space is stripped. The token of that second item is `Basic`, which has no '=', so the function returns true. When the comma is recognised as quoted, the whole value is one item, its token is `Digest`, and the function returns false. For `Digest realm="a, b", Basic realm="c"` the result is true both before and after, because the comma in front of `Basic` lies outside the quotes.

I want to keep the loop and its token test, and change only how the end of an item is found. A small helper can return the position of the first comma outside quotes, or npos, which the loop already handles. Rejecting tokens by what follows them would not be reliable, since quoted text can look exactly like a real challenge. A full parser for challenges and their parameters would be more than a yes-or-no question needs.

Inside quotes a backslash escapes the next character, so `Digest realm="a\", Basic b"` has to stay one item as well. A quote that never closes is malformed, and there I fall back to the plain comma search, so `Digest realm="x, Basic realm=y` still gives true. Tests should pin down the quoted comma, the escaped quote, a genuine Basic challenge after a quoted comma, and the unclosed quote.

@@ -38,6 +38,22 @@
   // A bracketed host is always accepted; any other host is refused if it holds even one of the
   // listed characters.
   return host.front() == '[' || host.find_first_of("!$'\"{}`*=;,+&()") == std::string::npos;
+}
+
+// The position of the first comma outside a quoted string, npos when there is
+// none. A backslash in quotes escapes the next character; if a quote is never
+// closed, the first comma of any kind counts.
+size_t find_list_comma(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      quoted = !quoted;
+    else if (value[i] == ',' && !quoted)
+      return i;
+  }
+  return quoted ? value.find(',') : std::string_view::npos;
 }
 
 // The last few inputs of a pure function of one string and what it gave.
@@ -196,10 +212,10 @@
     if (!equals_no_case(h.first, "WWW-Authenticate")) continue;
     // A challenge starts with its scheme token; parameters hold an '='.
     std::string_view rest = h.second;
-    // Each value is split at commas and only an item's first token counts: in "Digest realm=x,
-    // Basic realm=y" the second item's token "Basic" has no '=' and matches.
+    // Each value is split at commas outside quotes and only an item's first token counts: in
+    // "Digest realm=x, Basic realm=y" the second item's token "Basic" has no '=' and matches.
     while (!rest.empty()) {
-      size_t comma = rest.find(',');
+      size_t comma = find_list_comma(rest);
       std::string_view item = rest.substr(0, comma);
       while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
       std::string_view token = item.substr(0, item.find_first_of(" \t"));
